Some job tests in the task runtime suite hold a job at a gate, but a gate whose wait runs out looks the same to the job as one that was opened. The check that two pool jobs run side by side can therefore pass on a pool that runs them in turn. The owner-destruction test never confirms that its job had started, or that it finished afterwards. Make these tests fail when a gate wait times out. Also cover cancelling a task that is awaiting a running job: the task ends promptly, and the job still runs to its end.

The weakness sits in `Gate::wait`. It calls `opened_.wait_for` with `patience` and a predicate, and that overload returns the final value of the predicate. The method is declared `void` and drops the value, so a job leaving the gate does not know whether the test opened it or the time ran out. The timeout itself is right, because a gate that is never opened must not block a worker thread for good. What is missing is a way to tell the two outcomes apart.

The parallel case shows the consequence best. Each job opens its own gate and waits on the other's, and the coroutine sets `both` to true once both awaits return. Suppose the pool ran the two jobs in turn. Job `a` opens `first` and waits on `second`, which nobody opens, until `patience` has elapsed, and then it returns normally. Job `b` then opens `second`, finds `first` already open and returns at once. Both awaits complete, and `both` becomes true.

With a serial pool, the only thing that could still fail that case is the limit in `eventually`, which is the same 20 seconds as `patience`. The job's wait and the polling begin at nearly the same moment, so the verdict would depend on which limit expires first. A check of concurrency should not rest on that race.

If `wait` returns the predicate's value, `meet` can return it too, and the coroutine can combine the two results. For the serial pool above, `a` gives false and `b` gives true, so `both` is false however the two limits fall. For a concurrent pool, both jobs give true and `both` is true, as it is today. I keep both submissions ahead of the first `co_await`, since that is what lets the jobs overlap.

I considered giving the gate a shorter limit than `eventually`, or a longer one. A shorter limit makes the serial case pass more reliably, which is the wrong direction. A longer one makes it fail, but only through a general timeout, and it ties the check to the relation between two numbers. Throwing from `wait` would also work in the parallel case, because the exception would come out of the await. In a job whose task has already ended, though, nobody awaits the result and the exception would vanish. A returned value serves both situations, and `[[nodiscard]]` keeps a later test from ignoring it by accident.

The owner-destruction test has a related gap. Its comment says the job is still running when the owner is destroyed, but the test calls `owner.reset()` straight after `Tasks::start` returns. The job has been submitted by then, yet nothing shows that a pool thread has picked it up. The test also opens the gate on its last line and never looks at the job again, so a job that timed out at the gate would go unnoticed.

To follow such a job I need three signals: that it started, that it may go on, and that it finished. A gate already models a one-way signal between threads, so I group three of them in `HeldJob` and add `isOpen`, which reads the flag under the mutex. The GUI thread should poll with `eventually` and not block in `wait`, because task endings and cancellations are handled on that thread's event loop. Polling also matches how the other tests here wait.

The job body becomes a named function, `runHeldJob`, because two tests need it. The runtime accepts a plain function as a job as well as a lambda without captures, and it copies the shared pointer into the job, so the gates outlive the coroutine that started it. The function opens `finished` only when the wait on `release` returned true. If a task wrongly stayed suspended until its job timed out, `finished` would stay closed, and the test would fail even if the task ended just inside the polling limit.

The missing case is a cancel that arrives during a job. Destroying an owner and calling `cancel` are two separate ways to stop a task, and a held job is where they matter most, because the worker cannot be interrupted. The runtime's rules say that a wait wakes at once when its task is cancelled, and that the await then throws `TaskCancelled`. So the task should end while the job is still held, the code after the await should not run, and the job should still reach its end once released.

The order of steps in the new case matters. I wait until `started` is open and check that the task is still running, so the cancel really meets a suspended await. Then I cancel, wait for the task to end, and only after that open `release`. With a working runtime, `passedTheAwait` stays false and `finished` opens. If the cancel failed to wake the await, the job would sit at its gate until `patience` ran out, and the closed `finished` gate would expose it.

I use `EXPECT_TRUE` for the `started` check, not an assertion that returns early. The coroutine holds a reference to the local `passedTheAwait`, and leaving the test body while the task is alive could leave that reference dangling. The remaining steps are safe even if the first check fails, and opening `release` frees the worker thread in any case. Checking `passedTheAwait` again after the job has finished also covers a late result that might wrongly resume the coroutine.

The existing checks keep their meaning and become stricter only where a timeout could slip through. The parallel case already demands two pool threads at once, so a runtime that meets that demand still passes. The overview comment at the top should also mention that a job outlives a task that ends early, since two tests now pin that down. The extra cost on a healthy run should be small, because each wait ends as soon as its gate opens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine task runtime: tasks started against owner objects, cancellation that
  * wakes a pending sleep, and background jobs on named workers whose results and exceptions come
- * back to the awaiting coroutine. It also covers posting to the GUI thread. The tests check that
+ * back to the awaiting coroutine. A job whose task ends early still runs to its own end. It also
+ * covers posting to the GUI thread. The tests check that
  * the store, keychain and agent-database workers run jobs one at a time in order while the pool
  * runs them together. They also check that AsyncLock lets waiters through in request order and
  * skips a cancelled one. Each test polls with eventually, since the work finishes on later
@@ -39,11 +40,16 @@
         }
         opened_.notify_all();
     }
-    void wait() {
+    bool isOpen() {
+        const std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Whether the gate was opened; false when patience ran out first.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
         // Returns once the gate is open or after patience has elapsed, whichever comes first, so a
         // job behind a gate that is never opened does not block its worker thread for good.
-        opened_.wait_for(lock, patience, [this] { return open_; });
+        return opened_.wait_for(lock, patience, [this] { return open_; });
     }
 
 private:
@@ -52,6 +58,24 @@
     bool open_ = false;
 };
 
+// The gates of one job that a test holds on its worker and follows from the GUI thread.
+struct HeldJob {
+    Gate started;  // opened by the job once it runs
+    Gate release;  // opened by the test to let the job go on
+    Gate finished; // opened by the job, and only after a real release
+};
+
+// The job itself. A wait that ran out leaves finished closed, so a test whose release came too
+// late cannot take the job for one that was let through.
+bool runHeldJob(const std::shared_ptr<HeldJob>& held) {
+    held->started.open();
+    const bool released = held->release.wait();
+    if (released) {
+        held->finished.open();
+    }
+    return released;
+}
+
 class TaskRuntimeTest : public AppTest {};
 
 } // namespace
@@ -86,29 +110,24 @@
 TEST_F(TaskRuntimeTest, ATaskWhoseOwnerIsDestroyedEndsWithoutWaitingForItsJob) {
     auto owner = std::make_unique<QObject>();
     QObject otherOwner;
-    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<HeldJob>();
     bool passedTheAwait = false;
     // Destroying either owner ends the task; here the second one goes while the coroutine is
     // suspended on a pool job held at the gate.
     const TaskHandle task = Tasks::start("waits for a job", {&otherOwner, owner.get()},
-                                         [&passedTheAwait, gate]() -> QCoro::Task<> {
-                                             co_await Tasks::run(
-                                                 Worker::pool,
-                                                 [](const std::shared_ptr<Gate>& door) {
-                                                     // Blocks the pool thread until the test opens the
-                                                     // gate at its end, so the job is still running when
-                                                     // the owner is destroyed.
-                                                     door->wait();
-                                                     return 1;
-                                                 },
-                                                 gate);
+                                         [&passedTheAwait, held]() -> QCoro::Task<> {
+                                             co_await Tasks::run(Worker::pool, runHeldJob, held);
                                              passedTheAwait = true;
                                          });
+    // The job is on its pool thread, not merely queued, when the owner is destroyed.
+    EXPECT_TRUE(eventually([&] { return held->started.isOpen(); }));
 
     owner.reset();
     EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
     EXPECT_FALSE(passedTheAwait);
-    gate->open(); // the job ends later; its result goes nowhere
+    held->release.open(); // the job ends later; its result goes nowhere
+    EXPECT_TRUE(eventually([&] { return held->finished.isOpen(); }));
+    EXPECT_FALSE(passedTheAwait);
 }
 
 TEST_F(TaskRuntimeTest, AJobsResultAndItsExceptionReachTheAwait) {
@@ -135,6 +154,28 @@
     });
     EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"off the GUI thread", "42", "refused"}));
+}
+
+TEST_F(TaskRuntimeTest, ACancelledTaskLeavesItsJobToRunToItsEnd) {
+    QObject owner;
+    auto held = std::make_shared<HeldJob>();
+    bool passedTheAwait = false;
+    const TaskHandle task =
+        Tasks::start("cancelled at a job", {&owner}, [&passedTheAwait, held]() -> QCoro::Task<> {
+            co_await Tasks::run(Worker::pool, runHeldJob, held);
+            passedTheAwait = true;
+        });
+    EXPECT_TRUE(eventually([&] { return held->started.isOpen(); }));
+    EXPECT_TRUE(task.isRunning());
+
+    // The job is still held, so the task ending here shows the cancel woke the await.
+    task.cancel();
+    EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
+
+    // The cancel does not reach the job: once released it finishes, and its result wakes nobody.
+    held->release.open();
+    EXPECT_TRUE(eventually([&] { return held->finished.isOpen(); }));
+    EXPECT_FALSE(passedTheAwait);
 }
 
 TEST_F(TaskRuntimeTest, AnExceptionEndsTheTaskAtItsTopAndIsLoggedWithItsName) {
@@ -230,14 +271,16 @@
             // when two pool threads run them at the same time.
             auto meet = [](const std::shared_ptr<Gate>& mine, const std::shared_ptr<Gate>& other) {
                 mine->open();
-                other->wait();
+                return other->wait();
             };
             // Both jobs are submitted before the first co_await, which lets them overlap.
             auto a = Tasks::run(Worker::pool, meet, first, second);
             auto b = Tasks::run(Worker::pool, meet, second, first);
-            co_await a;
-            co_await b;
-            both = true;
+            // A pool that ran them in turn would keep one waiting until patience ran out, and
+            // that job would return false.
+            const bool firstMet = co_await a;
+            const bool secondMet = co_await b;
+            both = firstMet && secondMet;
         });
     EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
     EXPECT_TRUE(both);
